The moment-curvature row test reads only the first four values and the last one, and only in the second row. Swapped strain or stress columns in a cased section, or wrong numbers in the first row, would go unnoticed. A plain concrete section is not among its cases. Check every value column of both rows, and cover plain concrete too, so that a misplaced column fails the test.

CurveTableRowsHoldOneValuePerColumnAndTheRunMessages promises one value per column, but its numeric checks do not go that far. They compare the first four 14-column fields of `row` with 2.0e-6, 200.0, 1.0e8 and 12.0, and then read the field at `14 * (c.columns - 1)`. For the pipe, with five columns, that covers the whole row. For k_Model_Cased, columns five to eight are never read, and for k_Model_Cased_Core the gap runs from five to nine. These are the strains and the concrete and steel stresses, plus the casing stress when a core follows it. The other row, `r[8]`, is checked only for its blank message field.

Suppose the writer exchanged the two strains of a cased section. Column five would then print -0.002 and column six 0.001. The present checks read 2.0e-6, 200.0, 1.0e8, 12.0 and finally 36.0, so they all pass. With the full list of expected values, column five is compared with 0.001 and fails. Similarly, if the first row repeated the second row's curvature of 2.0e-6, nothing notices today, whereas the new comparison expects 1.0e-6 there.

I give each case a `rest` list with the values from the fifth column on, and build the expected row from the four leading values followed by that list. Another way would be to extend the conditional that now picks 20.0 or 36.0, but with four models that becomes a chain of tests on `c.model`, and the column order would be hard to read. A list beside the column count shows the layout directly. An assertion that the assembled list has `c.columns` entries keeps the two from drifting apart. The leading curvature and moment scale with the point number, so one loop serves both rows.

The plain concrete case uses k_Model_Round with eight columns. Its last value is the steel stress, -40.0, because no casing column follows. The conditional would have expected 36.0 there, so the exact check on the last column now takes its value from `c.rest.back()`. That gives the same 36.0, 20.0 and 36.0 for the three existing cases, and the check stays exact. The column-by-column comparison keeps the 1e-6 relative tolerance already used for the leading values. Near_Rel scales its tolerance by the magnitude of the expected value, so the negative strain and stress need no special handling.

The listed values must agree with what the test stores in the model for both points, which I still have to check against the loop that fills them. They are all different from one another within a row, so an exchange of any two columns shows up. A failure should also say where it arose, so I trace the row number and print the column number with the comparison. Only the test changes; the table writer should already satisfy these checks, since its headings probably name the columns in the same order.

@@ -532,13 +532,16 @@
 }
 
 TEST_F(SectionReport, CurveTableRowsHoldOneValuePerColumnAndTheRunMessages) {
-    // columns counts the value columns of a row: the eight concrete columns plus the casing
-    // stress, plus the core stress as well, or five for a pipe.
-    struct Case { const char* name; int model; int columns; };
+    // columns counts the value columns of a row: the eight concrete columns, plus the casing
+    // stress, plus the core stress as well, or five for a pipe. rest holds the values from the
+    // fifth column on: compression and tension strain, concrete and steel stress, then the casing
+    // and core stress where the model has them; for a pipe its total stress alone.
+    struct Case { const char* name; int model; int columns; std::vector<double> rest; };
     const Case cases[] = {
-        {"casing", k_Model_Cased, 9},
-        {"casing and core", k_Model_Cased_Core, 10},
-        {"pipe", k_Model_Pipe, 5},
+        {"concrete", k_Model_Round, 8, {0.001, -0.002, 3.0, -40.0}},
+        {"casing", k_Model_Cased, 9, {0.001, -0.002, 3.0, -40.0, 36.0}},
+        {"casing and core", k_Model_Cased_Core, 10, {0.001, -0.002, 3.0, -40.0, 36.0, 20.0}},
+        {"pipe", k_Model_Pipe, 5, {36.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,12 +580,24 @@
         ASSERT_EQ(static_cast<int>(row.size()), 14 * c.columns + 5);
         EXPECT_EQ(row.substr(14 * c.columns), "  CY ");
         EXPECT_EQ(r[8].substr(14 * c.columns), "     ");   // no messages: blanks
-        const double expected[] = {2.0e-6, 200.0, 1.0e8, 12.0};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR_REL(std::strtod(row.substr(14 * i, 14).c_str(), nullptr), expected[i], 1e-6);
-        // The last value column is the core stress (20) for the cased-core model and the casing
-        // stress (36) otherwise, the pipe's total stress included.
+        // Every value column of both rows, so that two exchanged columns cannot pass.
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            // Curvature and moment grow with the point number; the other values are the same in
+            // both rows.
+            std::vector<double> expected = {1.0e-6 * k, 100.0 * k, 1.0e8, 12.0};
+            expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+            ASSERT_EQ(static_cast<int>(expected.size()), c.columns);
+            for (int i = 0; i < c.columns; ++i) {
+                const double printed = std::strtod(r[7 + k].substr(14 * i, 14).c_str(), nullptr);
+                EXPECT_NEAR_REL(printed, expected[i], 1e-6) << "column " << i + 1;
+            }
+        }
+        // The last value column is the steel stress (-40) for plain concrete, the core stress (20)
+        // for the cased-core model and the casing stress (36) otherwise, the pipe's total stress
+        // included.
         const double last = std::strtod(row.substr(14 * (c.columns - 1), 14).c_str(), nullptr);
-        EXPECT_EQ(last, c.model == k_Model_Cased_Core ? 20.0 : 36.0);
+        EXPECT_EQ(last, c.rest.back());
     }
 }
 
